The shell scene tests record which scenes were loaded, but not how often. A scene that loads a second time leaves the same record as one that loads correctly, and the active scene has the same name either way. The double-tap test promises a single load and cannot prove it. We want the scene tests to tell how many times a scene was loaded, and to check this for the first start, the menu buttons and their way back, refused and repeated requests, and declining to quit. Failures should show what was loaded.

The fixture keeps the names of loaded scenes in `loaded`, which is a `std::set<std::string>`. The handler that `TrackLoads` subscribes calls `loaded.insert(s->Name())` for each `sceneLoaded` event. A set drops an equal element, so the second load of a scene changes nothing. The record can answer whether a scene was loaded since tracking began, but not how often.

This matters because a redundant load is hard to notice by other means. `RunUntilScene` and `ActiveScene` compare the name of the active scene, and a scene that has been built twice still has the same name. A player would see it, since a single load destroys the objects of the current scene and builds them again. The tests would pass over it as long as the right name is on screen at the moment of the check.

The clearest case is the test that requests Play with a delay of 0.3 seconds and then requests Challenge. After Play is active and half a second more has run, it checks `loaded.count("Challenge")` against 0. This proves that the refused category did not get through. It does not prove that Play was loaded one time, although the test is about a double tap loading once.

Suppose a fault loads Play, and then loads it again 0.2 seconds later. Under the present lines the set holds just "Play" after both events, Challenge has a count of 0, and the test passes. If the record keeps duplicates, it holds "Play" twice, and a check for exactly one load fails. With the correct behaviour the record holds one "Play", and the same check succeeds.

The smallest change that gives the record this ability is to make `loaded` a `std::multiset<std::string>`. It comes from the `<set>` header, its `insert` takes the same argument, and `count` and `clear` keep their meaning. The handler in `TrackLoads` therefore stays as it is, and so does any check that asks `count` for zero or for more than zero. A vector would also keep the order, but then each use of `count` would need rewriting, and no check I want depends on the order. A map from name to number would work too, but its `count` would still report presence only, which invites the same mistake again.

A bare comparison of `loaded.count` with a number would report two numbers on failure and leave the reader to guess what else was loaded. I prefer a small fixture helper, `LoadedTimes`, that returns a `::testing::AssertionResult`. When the number differs, its message gives the scene, the number found, the number expected and the whole record through `PrintToString`. For the faulty Play example it says that Play was loaded 2 times instead of 1, followed by a record with two "Play" entries. The existing messages appended with `<<` still work, because the result is used inside `EXPECT_TRUE`.

On the first start, the present check accepts any nonzero count of "Intro". I make it exactly 1 and add the same expectation for "MainMenu". Tracking is on before `ReachMenu` starts the program there, so both loads fall inside the record. The interesting fault is a skipped intro that asks for the menu more than once, which the old check could not see.

The menu button test makes a round trip twice, so it has an expected number at each stage. I start tracking after `ReachMenu`, which keeps the initial load of the menu out of the count. After the first trip, the target scene and the menu should each have one load, and after the second trip each should have two. For the button that opens Play, the set would contain "Play" and "MainMenu" at both stages, with nothing to tell them apart, while the multiset moves from one of each to two of each.

The moment of counting matters as well. `RunUntilScene` returns as soon as the name matches, so a late duplicate would arrive after an immediate check. On the first trip I count after the half second that the test already waits. At the end of the second trip there is no such wait, so I add one of the same length. This costs about thirty stepped frames for each case, and they run in a headless engine.

Requests that are refused need a different expectation. The test for an unmapped category checks that the active scene is still "MainMenu", and that would also hold if the menu had been loaded again. Tracking is already on at that point, so zero recorded loads of "MainMenu" closes this hole. The same applies to the quit question: after Escape and Deny, the menu should be the one that was there before. I give that its own short test, which checks the active scene and the zero count together.

A literal double tap asks for the same scene twice, whereas the existing test asks for two different ones. I add a case that requests Play with the 0.3 second delay and then Play again without delay, and expects the second request to be refused. It probably goes through the same refusal as the Challenge request, since a change is already waiting in both cases. The case then returns to the menu with Escape and repeats the visit, because a refusal that outlived the change would block the menu. The menu controller has to be looked up on each visit, as the earlier one is gone once Play replaces its scene. The expected count of each scene equals the number of the visit.

These expectations rest on one assumption: `sceneLoaded` is raised once for each scene that is built. That is what the event is for, and it probably holds for both immediate and asynchronous loads, but it should be confirmed by running the whole suite. The change stays within the test fixture and its cases, so the program behaves as before. No existing check is dropped, and the one for the first intro becomes stricter.

@@ -78,7 +78,17 @@
         if (token) SceneManager::sceneLoaded.Remove(token);
         token = SceneManager::sceneLoaded.Add([this](Scene* s, LoadSceneMode) { loaded.insert(s->Name()); });
     }
-    std::set<std::string> loaded;
+    // Whether exactly this many loads of the scene were recorded. A failure prints the whole
+    // record, since the other scenes in it usually tell where a surplus load came from.
+    ::testing::AssertionResult LoadedTimes(const std::string& scene, int times) const {
+        const int found = int(loaded.count(scene));
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " was loaded " << found << " times instead of " << times
+                                             << "; recorded: " << ::testing::PrintToString(loaded);
+    }
+    // One entry per load and not per scene: a scene that is loaded again keeps its name, so the
+    // active scene alone cannot show it.
+    std::multiset<std::string> loaded;
     uint64_t token = 0;
 };
 
@@ -89,7 +99,8 @@
 TEST_F(ShellScenesTest, FirstStartPlaysTheIntroThenTheMenuAndASecondStartWithinTheCooldownSkipsIt) {
     TrackLoads();
     ReachMenu();
-    EXPECT_TRUE(loaded.count("Intro")) << "first start goes through the intro";
+    EXPECT_TRUE(LoadedTimes("Intro", 1)) << "first start goes through the intro";
+    EXPECT_TRUE(LoadedTimes("MainMenu", 1)) << "skipping the intro asks for the menu once";
     PrefsSerializer intro;
     // The key picks the stored record, so it has to be set before Deserialize reads it.
     intro.SetKey("IntroVideoPlay");
@@ -141,6 +152,8 @@
 // Escape key, so the second trip also proves that the menu works after being loaded again.
 TEST_P(MenuButtonTest, LoadsItsSceneAndBackReturnsToTheMenu) {
     ReachMenu();
+    // The menu's first load is over, so each trip adds one load of the scene and one of the menu.
+    TrackLoads();
     SceneObject* button = FindPath("MainMenu", std::string("Content/") + GetParam().button);
     ASSERT_NE(button, nullptr);
     Tap(*button);
@@ -153,12 +166,18 @@
     ASSERT_TRUE(RunUntilScene("MainMenu", 2));
     // And the device back key does the same.
     StepSeconds(0.5f);
+    EXPECT_TRUE(LoadedTimes(GetParam().scene, 1));
+    EXPECT_TRUE(LoadedTimes("MainMenu", 1));
     // The button is looked up anew because `button` was found in the earlier load of the menu.
     Tap(*FindPath("MainMenu", std::string("Content/") + GetParam().button));
     ASSERT_TRUE(RunUntilScene(GetParam().scene, 2));
     StepSeconds(0.5f);
     input->PressKey(KeyCode::Escape);
     EXPECT_TRUE(RunUntilScene("MainMenu", 2));
+    // A surplus load would come after the first one, so it gets time to arrive before the count.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(LoadedTimes(GetParam().scene, 2));
+    EXPECT_TRUE(LoadedTimes("MainMenu", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonTest,
@@ -224,6 +243,8 @@
     EXPECT_FALSE(menu->LoadScene(Tivolanti::Application::SceneCategory::None, 0));
     StepSeconds(0.3f);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+    // Staying means keeping this menu, not loading a new one of the same name.
+    EXPECT_TRUE(LoadedTimes("MainMenu", 0));
     EXPECT_FALSE(engine->QuitRequested());
     EXPECT_TRUE(log.Contains("has no scene to go to; staying"));
 
@@ -234,9 +255,44 @@
     EXPECT_FALSE(menu->LoadScene(Tivolanti::Application::SceneCategory::Challenge, 0));
     ASSERT_TRUE(RunUntilScene("Play", 1));
     StepSeconds(0.5f);
-    EXPECT_EQ(loaded.count("Challenge"), 0u);
+    EXPECT_TRUE(LoadedTimes("Challenge", 0));
+    EXPECT_TRUE(LoadedTimes("Play", 1));
     // The change of scene must also put the time scale back to 1, or Play would start frozen.
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Asks for one scene twice, as two quick taps on the same button do. The second visit proves that
+// the refusal ends with the change of scene and does not block the menu when it comes back.
+TEST_F(ShellScenesTest, ARepeatedRequestForTheSameSceneLoadsItOncePerVisit) {
+    ReachMenu();
+    TrackLoads();
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Looked up on each visit, because Play replaced the menu of the visit before.
+        auto* menu = SceneObject::FindObjectOfType<Tivolanti::UI::MainMenuController>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->LoadScene(Tivolanti::Application::SceneCategory::Play, 0.3f));
+        EXPECT_FALSE(menu->LoadScene(Tivolanti::Application::SceneCategory::Play, 0));
+        ASSERT_TRUE(RunUntilScene("Play", 2));
+        StepSeconds(0.5f);
+        EXPECT_TRUE(LoadedTimes("Play", visit));
+        input->PressKey(KeyCode::Escape);
+        ASSERT_TRUE(RunUntilScene("MainMenu", 2));
+        StepSeconds(0.5f);
+        EXPECT_TRUE(LoadedTimes("MainMenu", visit));
+    }
+}
+
+TEST_F(ShellScenesTest, DenyingTheQuitQuestionKeepsTheMenuWithoutLoadingItAgain) {
+    ReachMenu();
+    TrackLoads();
+    input->PressKey(KeyCode::Escape);
+    StepSeconds(0.4f);
+    auto* alert = Bar()->QuitAlert();
+    ASSERT_NE(alert, nullptr);
+    Tap(*alert->sceneObject().FindChild("Card/Deny"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_TRUE(LoadedTimes("MainMenu", 0));
 }
 
 // The wrong answer goes first, so the empty list after that round proves that it opened nothing.
